The store benchmark times opening, searching and jumping to the last row, but not the step a reader takes most while scrolling: fetching one more batch of rows from a result that is already open. A slowdown there goes unnoticed. Please measure it at the three database sizes, for the whole book and for the search with many hits, each against bare SQLite doing the same reads. Opening must stay out of the time. Show how many rows an average batch brought, on both sides, and stop a store run with its error message if it fails.

The opening comment lists what is measured today: opening, a search with many hits, a search with none, and Last. The registrations match it, since each store benchmark stands beside a floor. PoemQuery, however, fetches rows in batches of 50, so a user who scrolls past the rows already there waits for exactly one batch. None of the listed operations isolates that wait.

Last comes closest, because it also calls fetchUpTo, but it passes recordCount() and so fetches the whole remainder in one timed step. At the largest size that is thousands of rows, and a fixed cost per batch disappears into the total. Open probably includes the first batch, but mixed with preparing the statement and counting the records. I therefore want a timing whose unit is one further batch.

On the store side, I keep one query open across iterations and ask for fetchedCount() plus BatchSize rows each time. When everything has been fetched, I pause the timer, close and reopen the query, and resume. Reopening in every iteration would be simpler, as BM_Open does with its paused close, but it would only ever measure the second batch. It would also spend most of the run on untimed opens and counts.

The initial state needs no special case. A query that has not been opened has a recordCount() of 0 and no fetched rows, so the comparison at the top of the loop already holds and the first iteration opens it. Closing drops the old rows while the timer is paused, so freeing a long result is not charged to the next batch.

Take the book at factor 1, which has 89 rows. Opening brings 50, the timed call asks for 100, and the result ends at 89, so the batch has 39 rows. The next iteration finds 89 fetched out of 89 and reopens. Under the present lines, the only timed fetchUpTo on this file is the one in Last. It happens to cover the same 39 rows, so the new figure adds little at this size.

The larger files are where the two differ. At factor 10 there are 890 rows: after the first 50, one pass consists of 16 full batches and one of 40, which makes 17 timed steps. Last covers those 840 rows in a single step today. At factor 100 the 8900 rows divide evenly, so one pass has 177 timed batches of 50 rows and no short one at the end.

That even division matters for the floor. If it took a batch shorter than 50 rows as the sign of the end, it would time an empty read after the last full batch at factor 100, which the store never does. So the floor first asks stepRows for the count alone, with a row limit of 0, and compares its position with that total. Both sides then start over at the same point.

The floor must also keep its statement alive between iterations, whereas stepRows prepares and finalizes on every call. Calling it with growing limits would reread all earlier rows each time and make the floor far too slow. I therefore move the stepping loop into a function that takes a prepared statement, and stepRows calls it. The loop condition and the reading of every column stay as they are, so the existing floors do the same work.

There is one trap in holding a statement. After sqlite3_step has returned SQLITE_DONE, another step restarts the statement from the beginning. The floor resets it explicitly and reads the first batch untimed, which is correct as long as the result is longer than one batch. For a shorter result the timed read would silently go over the first rows again. Both the book and the search with many hits exceed 50 rows, and I state this requirement in a comment.

I want the search with many hits as well as the plain statement, because the two cost different things per batch. The plain statement hands over every row it visits, while the search also tests rows that it then discards. At factor 1 its 60 hits leave a second batch of only 10 rows. A search without hits has no further batch, so there is nothing to time for it.

Because batches differ in length, a time without a row count is easy to misread. I report batch_rows on both sides as an average over the iterations: 39 for the book at factor 1, and 10 for the search. A clear difference between store and floor would show that the two are not doing the same work. A small one can occur at factor 10, where the iteration count decides how many short batches are included.

The memory figure does not suit this benchmark. report reads the resident memory with the query open, but here the number of rows held at the end depends on where the last iteration happened to stop. The value would vary from run to run without meaning anything. I split the rows counter out of report, so the existing benchmarks still give both counters and the scrolling gives rows and batch_rows. The opening comment has to say so.

Failures deserve care because the query persists. If a batch failed, fetchUpTo would return false, and a loop that ignored this might go on timing calls that fetch nothing. The store side therefore calls SkipWithError with errorString() and leaves the loop at once, both for a failed open and for a failed batch. The floor has no such check, as the other raw reads have none, but a batch_rows value that is too low would give it away.

The names follow the rule RatioReporter relies on, where BM_X is paired with BM_FloorX for the same argument, so both pairs appear in the ratio table without any change there. What to verify is that batch_rows is exactly 39 and 10 at factor 1 on both sides, and 50 for the book at factor 100. The existing benchmarks should keep their names and counters.

@@ -1,7 +1,9 @@
 // The poem store on the book and on copies of 10 and 100 times its rows (bench/make_scaled_db.py
-// writes them into TORNEVI_BENCH_DB_DIR): opening, a search with many hits, one with none, and
-// Last, each against bare SQLite doing the reads the store cannot avoid on the same file. After
-// each, the resident memory of the process with the query still open is reported (rss_MiB).
+// writes them into TORNEVI_BENCH_DB_DIR): opening, a search with many hits, one with none, Last,
+// and scrolling one batch further through the book and through a search, each against bare SQLite
+// doing the reads the store cannot avoid on the same file. After each but the scrolling, the
+// resident memory of the process with the query still open is reported (rss_MiB); the scrolling
+// reports how many rows an average batch brought instead (batch_rows).
 #include "PoemQuery.h"
 #include "RatioReporter.h"
 #include "SearchStatement.h"
@@ -39,10 +41,23 @@
     return 0;
 }
 
+void reportRows(benchmark::State &state)
+{
+    state.counters["rows"] = 89.0 * double(state.range(0));
+}
+
 void report(benchmark::State &state)
 {
     state.counters["rss_MiB"] = residentMiB();
-    state.counters["rows"] = 89.0 * double(state.range(0));
+    reportRows(state);
+}
+
+// For the scrolling, store and floor alike. No memory here: how many rows are held at the end
+// depends on where the last iteration stopped.
+void reportBatches(benchmark::State &state, qint64 fetched)
+{
+    reportRows(state);
+    state.counters["batch_rows"] = benchmark::Counter(double(fetched), benchmark::Counter::kAvgIterations);
 }
 
 // ---- the store -----------------------------------------------------------------------------
@@ -97,6 +112,38 @@
     }
     report(state);
 }
+
+// One batch further, as scrolling past the rows fetched so far asks for it. Once all rows are
+// there the query is opened anew; that, with the first batch it brings, is not timed.
+void nextBatch(benchmark::State &state, const QString &statement)
+{
+    SqliteConnection connection;
+    connection.setDatabase(QFile::encodeName(database(int(state.range(0)))));
+    PoemQuery query(connection);
+    query.addSql(statement);
+    qint64 fetched = 0;
+    for (auto _ : state) {
+        if (query.fetchedCount() >= query.recordCount()) {
+            state.PauseTiming();
+            query.close();
+            if (!query.open()) {
+                state.SkipWithError(qPrintable(query.errorString()));
+                break;
+            }
+            state.ResumeTiming();
+        }
+        const int before = query.fetchedCount();
+        if (!query.fetchUpTo(before + PoemQuery::BatchSize)) {
+            state.SkipWithError(qPrintable(query.errorString()));
+            break;
+        }
+        fetched += query.fetchedCount() - before;
+    }
+    reportBatches(state, fetched);
+}
+
+void BM_NextBatch(benchmark::State &state) { nextBatch(state, PoemQuery::BaseStatement); }
+void BM_NextBatchSearch(benchmark::State &state) { nextBatch(state, SearchStatement::forPhrase(ManyHits)); }
 
 // ---- floors: bare SQLite on the same file, with the same pragmas ------------------------------
 
@@ -110,18 +157,25 @@
     return db;
 }
 
-// Steps a statement for up to `rows` rows (all when negative), reading every column as the
-// store does, then the count statement when asked.
-int stepRows(sqlite3 *db, const QString &sql, int rows, bool count)
-{
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare16_v2(db, sql.utf16(), -1, &st, nullptr);
+// Steps a prepared statement on for up to `rows` rows (all when negative), reading every column
+// as the store does; returns how many rows came.
+int readRows(sqlite3_stmt *st, int rows)
+{
     int n = 0;
     while ((rows < 0 || n < rows) && sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             benchmark::DoNotOptimize(sqlite3_column_text16(st, c));
         ++n;
     }
+    return n;
+}
+
+// Runs a statement for up to `rows` rows (all when negative), then the count statement when asked.
+int stepRows(sqlite3 *db, const QString &sql, int rows, bool count)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare16_v2(db, sql.utf16(), -1, &st, nullptr);
+    int n = readRows(st, rows);
     sqlite3_finalize(st);
     if (count) {
         const QString counting = QStringLiteral("SELECT COUNT(*) FROM (\r\n") + sql + QStringLiteral("\r\n) A");
@@ -164,6 +218,36 @@
         benchmark::DoNotOptimize(stepRows(db, PoemQuery::BaseStatement, -1, false));
     sqlite3_close(db);
 }
+
+// The next batch of one statement kept between iterations, starting over where the store does.
+// The result must be longer than one batch, as the book's 89 rows and the search's 60 hits are:
+// stepping a finished statement would read its first rows again.
+void floorNextBatch(benchmark::State &state, const QString &statement)
+{
+    sqlite3 *db = openRaw(int(state.range(0)));
+    const int total = stepRows(db, statement, 0, true);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare16_v2(db, statement.utf16(), -1, &st, nullptr);
+    int position = total;
+    qint64 fetched = 0;
+    for (auto _ : state) {
+        if (position >= total) {
+            state.PauseTiming();
+            sqlite3_reset(st);
+            position = readRows(st, PoemQuery::BatchSize);
+            state.ResumeTiming();
+        }
+        const int rows = readRows(st, PoemQuery::BatchSize);
+        position += rows;
+        fetched += rows;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    reportBatches(state, fetched);
+}
+
+void BM_FloorNextBatch(benchmark::State &state) { floorNextBatch(state, PoemQuery::BaseStatement); }
+void BM_FloorNextBatchSearch(benchmark::State &state) { floorNextBatch(state, SearchStatement::forPhrase(ManyHits)); }
 
 void scales(benchmark::internal::Benchmark *b)
 {
@@ -178,6 +262,10 @@
 BENCHMARK(BM_SearchNone)->Apply(scales);
 BENCHMARK(BM_FloorLast)->Apply(scales);
 BENCHMARK(BM_Last)->Apply(scales);
+BENCHMARK(BM_FloorNextBatch)->Apply(scales);
+BENCHMARK(BM_NextBatch)->Apply(scales);
+BENCHMARK(BM_FloorNextBatchSearch)->Apply(scales);
+BENCHMARK(BM_NextBatchSearch)->Apply(scales);
 } // namespace
 
 int main(int argc, char **argv)
